The named-pipe client misses some failures and carries others over. If Windows cannot create an event for the transfers, opening still goes ahead as if nothing were wrong. A write that finishes at once is taken as complete even when fewer bytes went out. A wait that fails returns immediately, so a caller that loops on it spins. Bytes left over from a broken connection are still there when the next one starts.

Event failures should make opening fail with the Windows error, short writes should be reported, failed waits should not spin, and a new connection should start with no old received bytes.

Four places in this pipe client let a failure go by. They look separate, but they share one cause: the result of a step that can go wrong is either not examined or not cleaned up. The functions already return Windows error codes, so most of what is needed is to put the right code on the path that exists.

The first is event creation. `CreatePipeIo` calls `CreateEventW` twice and copies both results into the two `OVERLAPPED` records without checking them. If a call fails, the field holds a null handle and the reason from `GetLastError` is lost. `PipeIoOpen` then opens the pipe anyway and returns 0. The connection runs with a transfer that has no event, and a wait on that missing event probably fails later, far from the cause.

`CreatePipeIo` returns only a pointer, so it has no good way to report the error. I could store the code in the state and have `PipeIoOpen` return it, but then one temporary shortage would leave the object unusable for good. I prefer to create the events in `PipeIoOpen`, through a small helper that does nothing when the event is already there. A later open then gets another try, and a reopened pipe reuses the events it has.

The order inside `PipeIoOpen` matters. The events come after the `isOpen` check and before `CreateFileA`, so a failure returns while there is no new pipe handle to clean up. `PipeChannel` stores the returned code in `lastError` and then checks whether the handle is valid, so a missing event should surface as an ordinary failed open with a meaningful code. Teardown has to accept an event that was never made, which probably holds already, since creation could always fail.

The second place is the write. When a write is collected on a later step, its byte count is compared with `io.writing.size()`, and a difference gives `ERROR_BUFFER_OVERFLOW`. When `WriteFile` returns TRUE, however, the function returns 0 without asking for the count, and `writePending` stays false, so no later step asks either. Suppose `io.writing` holds 300 bytes and the immediate completion reports 120. The present code returns 0, and the next queued bytes replace the buffer. With the new code the same step returns `ERROR_BUFFER_OVERFLOW`, which is 111.

I could leave an immediate completion for the next step to collect, as the read half does. That would find the short count too, but one step later than necessary, and the result is already available. Moving the collection into `CollectWrite` lets both paths apply the same test. A completion still in flight continues to give 0, and because `writePending` is still true in that case, the step returns before it touches the buffer.

To make that work, `writePending` has to be true before `WriteFile` is called, and it goes back to false if the call fails with anything other than `ERROR_IO_PENDING`. Nothing was started in that case, so a later close has nothing to wait for. After a short count the flag stays true, exactly as it does today when the mismatch is found on a later step, so a caller that keeps going gets the error again instead of sending more bytes after a gap.

The third place is the wait. `PipeIoWait` ignores the result of `WaitForMultipleObjects`. If a handle is invalid, the call returns `WAIT_FAILED` at once, and a caller that alternates pumping and waiting turns into a busy loop. Ending the connection over this would be too harsh, because the pipe itself may be working and the pump finds completed transfers by polling. The function also returns nothing, so there is no direct way to hand the code back.

A short pause is enough, and I set its limit at 10 milliseconds. With a `timeoutMs` of 50, a failed wait takes no time at present; in the new version it sleeps for 10. With a `timeoutMs` of 3 it sleeps for 3, and with 0 it yields without adding a delay. The limit matters most for an unlimited time-out: sleeping for the full `timeoutMs` would then never return, and the caller would stop noticing both the game and its own wake event.

The fourth place is what remains after a close. `PipeIoClose` finishes the transfers and resets the flags, but it leaves `io.received` alone. The command handler keeps a partial frame, and it also keeps bytes that it refuses. Say the old connection ended with the bytes `X` and `Y` in `io.received`, and the next one sends a valid frame starting with `K` and `E`. The handler would look at `X` first and refuse again, so the new connection would fail with `ERROR_INVALID_DATA` for something it never sent. Clearing the buffer in `PipeIoClose` gives each connection a fresh start. A partial frame is no better, since its remaining bytes would be taken from an unrelated stream.

I clear only the received bytes. Queued outgoing bytes are a different matter: a caller may queue them before the pipe is open and expect them to be sent once it is, so dropping them on close could lose data that was never offered to the game. The clear can come after `FinishInFlight`, when no transfer is active.

Tests should pin down the results that callers can notice. A failed event creation should make `PipeIoOpen` return that error and leave the handle invalid, and a later open should succeed once creation works. An immediate full write should return 0 and let the next one start, while an immediate short write should return 111. An invalid wake handle should make the wait pause briefly, even with an unlimited time-out. Finally, a connection that ends in refused or partial data should be followed by one whose first valid frame is accepted. The event and short-write cases probably need substitutes for the Windows calls, because a real pipe rarely produces them on demand.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr DWORD kReadSize = 4096;
+// The longest pause after a wait that failed. Short, since neither a completed read nor
+// the wake handle can end it.
+constexpr DWORD kFailedWaitPauseMs = 10;
 
 // The system may still write into the buffer and the OVERLAPPED record of a transfer
 // in flight: it is cancelled, and its completion awaited, before either is reused or freed.
@@ -41,15 +44,36 @@
     io.writePending = false;
   }
 }
+
+// Makes the manual-reset event of one transfer direction, unless an earlier open has
+// made it already. Gives the Windows error code when there is none to be had.
+DWORD EnsureEvent(HANDLE& event, OVERLAPPED& overlapped) {
+  if (event) return 0;
+  event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return GetLastError();
+  overlapped.hEvent = event;
+  return 0;
+}
+
+// Takes the result of the write that was started last, without waiting. Gives 0 both for
+// a whole write and for one still in flight; writePending tells them apart. After an
+// error writePending stays set, so that no further bytes follow the gap.
+uint32_t CollectWrite(PipeIoState& io) {
+  DWORD bytes = 0;
+  if (!GetOverlappedResult(io.handle, &io.writeOverlapped, &bytes, FALSE)) {
+    DWORD error = GetLastError();
+    return error == ERROR_IO_INCOMPLETE ? 0 : error;
+  }
+  if (bytes != io.writing.size()) return ERROR_BUFFER_OVERFLOW;
+  io.writePending = false;
+  return 0;
+}
 }  // namespace
 
 PipeIoState* CreatePipeIo(kiln::CommandHandler* handler) {
   auto* io = new PipeIoState;
   io->handler = handler;
-  io->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io->writeOverlapped.hEvent = io->writeEvent;
-  io->readOverlapped.hEvent = io->readEvent;
+  // The events are made by PipeIoOpen, which can report a failure.
   return io;
 }
 
@@ -68,6 +92,11 @@
 
 uint32_t PipeIoOpen(PipeIoState& io, const std::string& pipePath) {
   if (io.isOpen) return 0;
+  // Before the pipe is opened, so that a failure leaves no handle behind.
+  DWORD eventError = EnsureEvent(io.writeEvent, io.writeOverlapped);
+  if (eventError == 0) eventError = EnsureEvent(io.readEvent, io.readOverlapped);
+  if (eventError != 0) return eventError;
+
   // No pipe-state call follows: the pipe is read in its default byte mode.
   io.handle = CreateFileA(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
@@ -106,26 +135,23 @@
 
 uint32_t PipeIoWriteStep(PipeIoState& io) {
   if (io.writePending) {
-    DWORD bytes = 0;
-    if (!GetOverlappedResult(io.handle, &io.writeOverlapped, &bytes, FALSE)) {
-      DWORD error = GetLastError();
-      return error == ERROR_IO_INCOMPLETE ? 0 : error;
-    }
-    if (bytes != io.writing.size()) return ERROR_BUFFER_OVERFLOW;
-    io.writePending = false;
+    uint32_t code = CollectWrite(io);
+    if (code != 0 || io.writePending) return code;
   }
   if (io.outgoing.empty()) return 0;
 
   io.writing.clear();
   io.outgoing.swap(io.writing);
   ResetEvent(io.writeEvent);
+  io.writePending = true;
   if (WriteFile(io.handle, io.writing.data(), static_cast<DWORD>(io.writing.size()), nullptr, &io.writeOverlapped)) {
-    return 0;
+    // Finished at once: its byte count is checked like that of any other write.
+    return CollectWrite(io);
   }
   DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING) return error;
-  io.writePending = true;
-  return 0;
+  if (error == ERROR_IO_PENDING) return 0;
+  io.writePending = false;  // nothing was started, so there is nothing to wait for later
+  return error;
 }
 
 void PipeIoWait(PipeIoState& io, intptr_t wake, uint32_t timeoutMs) {
@@ -138,13 +164,20 @@
     Sleep(timeoutMs);
     return;
   }
-  WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+  if (WaitForMultipleObjects(count, handles, FALSE, timeoutMs) == WAIT_FAILED) {
+    // No time has passed. The pause keeps a caller that pumps and waits in turn from
+    // spinning; it is bounded, as timeoutMs may stand for no time-out at all.
+    Sleep(timeoutMs < kFailedWaitPauseMs ? timeoutMs : kFailedWaitPauseMs);
+  }
 }
 
 void PipeIoQueue(PipeIoState& io, const uint8_t* bytes, size_t size) { io.outgoing.insert(io.outgoing.end(), bytes, bytes + size); }
 
 void PipeIoClose(PipeIoState& io) {
   FinishInFlight(io);
+  // A partial or refused frame belongs to this connection; the next one starts afresh.
+  // Queued outgoing bytes stay, as they may be queued before the pipe is open.
+  io.received.clear();
   io.isOpen = false;
   io.readPending = false;
   io.writePending = false;
